Each run of the unit test binary picks six free loopback ports before main and publishes the base for the network tests. Nothing keeps those ports for the run once they have been found free, so a second run of the same binary on the same machine can settle on the same six. The members and raw peers of the two runs then meet each other, and tests fail for no visible reason. Runs that overlap should always end up with separate ports for as long as they last, and a machine where no ports can be held should still get a base as it does today.

The static initialiser of basePortEssai calls sixPortsLibres, takes the result or 47000 when it is 0, and writes it to VANTREL_PORT_ESSAI. sixPortsLibres finds out whether a port is free by opening a listener on it, and each of those listeners is closed again before the function returns. From then on, the only thing that ties the six ports to this process is a number in its own environment, which another process does not see.

That matters as soon as two copies of the binary run at once, which is what a parallel test runner probably does. Between the initialiser and the moment a test opens its listener, the ports look free to anyone. They look free again between tests, and some tests want a port with nothing listening on it. A second process that starts in any of those gaps can draw the same base and be told that it is free.

The result is hard to read from a test log. A PairBrut in one process may fail to listen because the other already does, or it may accept a member that belongs to the other process and read its greeting. The tests rely on fixed offsets from essaisReseau::base(), such as base() + 4 and base() + 5, so a shared base puts the two runs on exactly the same ports.

Take base 24000 as an example. Under the present lines, process A finds 24000 to 24005 free, so libre is 24000 and it publishes "24000". Process B starts before A has opened any listener, draws 24000 as well, finds the six ports free and also publishes "24000". Nothing in either process notices the clash.

So the process needs a mark that other runs can see, that lasts until it ends, and that does not disturb the ports themselves. I use a UDP socket bound to the base on 127.0.0.1 and left open. UDP and TCP ports are separate, so the tests can still listen on the TCP port of that number, connect to it or find it closed. A second plain bind of the same UDP address fails, which gives the exclusion. The system closes the socket when the process ends, even after a crash, so no stale mark remains.

Keeping the six TCP listeners open would be the obvious alternative, but it defeats the tests: a PairBrut could not listen there, and a port that must be closed would accept connections. TCP sockets that are bound without listening are no better, because the tests need to bind those same ports themselves, and lierALaCible does so through SO_REUSEADDR. A lock file would work, but it needs an agreed directory and a naming rule, whereas the port number is already a name shared by the whole machine.

One UDP socket is enough for six ports because of how bases are drawn. sixPortsLibres only considers multiples of 8, so two bases are either equal or have no port in common. basesPossibles follows the same rule over the ranges from plagesPortsEssai, with the same b + 6 <= getEnd() limit. Two runs that could collide therefore always compete for the same UDP port.

The order of the two steps matters. I could keep sixPortsLibres as it is and reserve its result afterwards, but then a starting process would still open listeners for a moment on ports that another run already holds. If a test in that other run opened its own listener at that instant, it could fail. Reserving first and probing second means that a base held by another run is skipped before any of its TCP ports is touched. This is why tirerBaseReservee does its own draw instead of wrapping sixPortsLibres.

With the new lines, process A binds UDP port 24000, then finds the six TCP ports free and returns 24000. Process B draws 24000, reserverBase returns -1 because the bind fails, and 24000 leaves the list. B draws again, gets for instance 24168, reserves it, probes 24168 to 24173 and publishes "24168". The two runs no longer have any port in common.

A base can also be taken by some other program. Suppose something listens on TCP port 24011 of the loopback and the draw gives 24008. The reservation succeeds, but portsLibresDepuis fails at k = 3. The reservation is then closed, so that the process does not hold a base it will not use, and 24008 leaves the list. Because each refused base is removed, the loop tries any base at most once and must end.

If every base is refused, for instance because the system does not allow the UDP sockets, tirerBaseReservee returns 0. The initialiser then calls sixPortsLibres as it does today, and 47000 remains the last resort after that. In that case the run has no reservation, but it behaves no worse than at present, and I prefer that to stopping the whole binary before main.

The descriptor is deliberately never closed on success, and a comment has to say so, or it will look like a leak. I also set FD_CLOEXEC on it. Without that, a program started by a test could inherit the socket and keep the base reserved after the test process has gone. The result of fcntl is ignored, since a failure there would only make a reservation last longer than needed.

boucleLocale has to move above the initialiser, because reserverBase builds its address with it; its body stays the same. The new functions need fcntl.h and vector. The comment at the top of the file should mention the reservation, since it describes what happens before main. The variable's name and the way it is published do not change, so base() and the network code still get a single number from the same place.

I would not add a unit test for this inside the same binary, because the initialiser has already run before any test starts. What is worth checking by hand is two copies started together: their values of VANTREL_PORT_ESSAI must differ, and a base must become available again once its process has ended. A test that does want to pin this down could try to bind a UDP socket to base() on the loopback and expect a refusal, provided that the run did obtain a reservation.

@@ -1,7 +1,8 @@
 /*
  * Gives the network tests a base port, message-loop waiting and a raw loopback peer, and steers
- * connect. Before main, a static initialiser ignores SIGPIPE, picks six free ports and publishes
- * the base in the environment. Every connect goes through __wrap_connect. While a
+ * connect. Before main, a static initialiser ignores SIGPIPE, picks six free ports, reserves them
+ * against other runs of this binary until the process ends, and publishes the base in the
+ * environment. Every connect goes through __wrap_connect. While a
  * BouclageConnexions lives, it publishes a port range in one atomic. A loopback connect inside
  * that range is first bound to its own target port, so it can link to itself, and it is counted.
  * PairBrut listens and accepts one connection. It reads and writes 8-byte-headed frames by polling
@@ -14,6 +15,7 @@
 #include "tests/PortsLibres.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // The linker sends every call to connect in the test binary here (--wrap=connect).
 extern "C" int __real_connect (int poignee, const sockaddr* adresse, socklen_t longueur);
@@ -31,13 +34,96 @@
 {
 namespace
 {
+sockaddr_in boucleLocale (int port)
+{
+    // Zero-initialised so that sin_zero and any other padding are clear.
+    sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons ((uint16_t) port);
+    a.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+    return a;
+}
+
+/** Reserves a base against the other runs of this binary: a UDP socket bound to that port, or
+    -1 when another run holds it. UDP and TCP ports are separate, so the tests can still listen
+    on the TCP port of the same number, or find it closed. */
+int reserverBase (int b)
+{
+    const int s = ::socket (AF_INET, SOCK_DGRAM, 0);
+    if (s < 0)
+        return -1;
+
+    // A program started by a test must not keep the reservation once this process has ended.
+    ::fcntl (s, F_SETFD, FD_CLOEXEC);
+
+    // Without SO_REUSEADDR, so that a second bind of the same port is refused.
+    const auto adresse = boucleLocale (b);
+    if (::bind (s, reinterpret_cast<const sockaddr*> (&adresse), sizeof (adresse)) == 0)
+        return s;
+    ::close (s);
+    return -1;
+}
+
+/** True when a listener can be opened on each of the six TCP ports from b. */
+bool portsLibresDepuis (int b)
+{
+    for (int k = 0; k < 6; ++k)
+    {
+        juce::StreamingSocket s;
+        if (! s.createListener (b + k, "127.0.0.1"))
+            return false;
+    }
+    return true;
+}
+
+/** The bases sixPortsLibres draws from: multiples of 8, so that two bases are equal or have no
+    port in common, and reserving the first port is enough for all six. */
+std::vector<int> basesPossibles()
+{
+    std::vector<int> bases;
+    for (const auto& p : plagesPortsEssai())
+        for (int b = (p.getStart() + 7) / 8 * 8; b + 6 <= p.getEnd(); b += 8)
+            bases.push_back (b);
+    return bases;
+}
+
+/** Six free ports reserved until the process ends, or 0 when no base could be had. */
+int tirerBaseReservee()
+{
+    auto bases = basesPossibles();
+    juce::Random aleatoire;
+    while (! bases.empty())
+    {
+        const auto i = (size_t) aleatoire.nextInt ((int) bases.size());
+        const int b = bases[i];
+
+        // Reserved before the TCP ports are tried, so that the ports of another run are never
+        // touched, even for a moment.
+        const int reservation = reserverBase (b);
+        if (reservation >= 0)
+        {
+            // Left open on purpose: the system closes it, and frees the base, at process end.
+            if (portsLibresDepuis (b))
+                return b;
+            ::close (reservation);
+        }
+
+        // A refused base is not drawn again.
+        bases[i] = bases.back();
+        bases.pop_back();
+    }
+    return 0;
+}
+
 // This lambda runs during static initialisation, so the variable is set before main and before any
 // network code reads it.
 const int basePortEssai = []
 {
     // A raw peer in a test may write to a member that has just closed.
     std::signal (SIGPIPE, SIG_IGN);
-    const int libre = sixPortsLibres();
+    // Where nothing can be reserved, six ports that are merely free at this moment will do.
+    const int reservee = tirerBaseReservee();
+    const int libre = reservee != 0 ? reservee : sixPortsLibres();
     // A result of 0 from sixPortsLibres is taken to mean none were found, and the fixed fallback
     // is used.
     const int b = libre != 0 ? libre : 47000;
@@ -52,16 +138,6 @@
 // Both counters are reset by each BouclageConnexions constructor and only counted by
 // __wrap_connect.
 std::atomic<int> compteEssais { 0 }, compteBouclees { 0 };
-
-sockaddr_in boucleLocale (int port)
-{
-    // Zero-initialised so that sin_zero and any other padding are clear.
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons ((uint16_t) port);
-    a.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    return a;
-}
 
 /** Binds the socket to the address it is about to connect to; true when it could. */
 bool lierALaCible (int poignee, const sockaddr_in& cible)
